The orbit and target cameras treat fov as the vertical angle once perspective_correct is yes, so the width of the view depends on the shape of the viewport: a fov of 90 covers about 127 degrees across a viewport twice as wide as high. An author who frames a scene by its width cannot keep that framing on another screen. Offer a third choice, horizontal, for perspective_correct on both cameras: undistorted, with fov measured across the width. The choices no and yes keep their results. A stored value of 2, which acts as yes today, now means horizontal.

The orbit and target cameras both offer perspective_correct with two choices, no and yes. The input reaches the lens only through camera_aspect, which returns 1 for no and gs->viewport_aspect for anything else. The fov input goes to the perspective as it stands, whatever the choice is. So perspective_correct decides the aspect ratio and has no influence on which side of the viewport fov describes.

The perspective takes its angle and aspect in the manner of gluPerspective, where the angle is the vertical one and the horizontal one follows from the aspect. With yes, the height of the view is therefore fixed and the width varies with the window. That suits some scenes, but one framed by its width shows more at the sides on a wide screen and loses its sides on a narrow one. With no, the horizontal angle is fixed, but the picture is stretched as the comment in camera_aspect describes. Neither choice gives a fixed width without distortion.

Take fov 90 in a viewport twice as wide as high. With yes the aspect is 2 and the vertical angle is 90 degrees, so the horizontal angle is twice the arctangent of 2, about 126.87 degrees. With horizontal the aspect is still 2, but the angle handed to the perspective is twice the arctangent of 0.5, about 53.13 degrees. The width then covers exactly the 90 degrees that were asked for, and shapes keep their proportions.

A viewport twice as high as wide shows the opposite case. With an aspect of 0.5 and fov 90, yes gives about 53.13 degrees across, so the sides of the scene are cut off. With horizontal the vertical angle becomes about 126.87 degrees and the width stays at 90. In a square viewport the tangent is divided by 1, so horizontal and yes give the same view.

The conversion has to work on the tangents of the half angles. Dividing the angle itself by the aspect looks tempting, but it would turn 90 degrees at aspect 2 into 45 instead of 53.13, and the width would come out too narrow. I put the conversion in a function of its own, vertical_fov, with that reason in its comment, because this is the mistake somebody would most easily make when simplifying it later.

I make this a third option of the existing input and not a new input. A new input would need another parameter pointer in each camera class, and the two settings would overlap, since measuring fov across the width only makes sense when the aspect is corrected. One enumeration with three values rules out the meaningless combination. The option goes at the end, so no and yes keep the indices 0 and 1, and the starting value stays at no.

The two cameras make the same perspective call with the same fallback values. If the option were handled in each of them, that decision would exist twice and could drift apart. So a single function, apply_lens, reads the lens inputs, works out the aspect, converts fov when the choice is horizontal, and calls the perspective. Both activate_offscreen functions call it at the point where they make the perspective call now, right after saving the matrices, so the order of the steps does not change. The fallbacks 90, 0.01 and 2000 move along unchanged.

Values outside the enumeration need a decision, because a state can probably carry any integer in such an input. Today each value other than 0 acts as yes. I keep that for every value except 2, and the comment on the constants says so. A state that happens to hold 2 will look different in a viewport that is not square. I accept that, since 2 was not an offered choice and it is the natural index for the next option.

Degenerate viewports must not produce something that merely looks valid. If the aspect is 0, dividing the tangent of an ordinary fov by it gives infinity, and the arctangent turns that into a vertical angle of 180 degrees, which is finite. The aspect itself still goes to the perspective as 0, though, and a perspective that divides by zero is not loaded, so the projection should stay as it was, just as with yes. An aspect that is not a number passes through the conversion and makes the angle not a number as well, which should be refused in the same way.

Odd fov values keep the behaviour they have with yes. For a fov above 180 the tangent of the half angle is negative, and dividing by a positive aspect and converting back keeps the sign. With fov 270 at aspect 2, the converted angle is about -53.13 degrees, whose half has the tangent -0.5. The picture is therefore flipped just as an uncorrected 270 would flip it, and I add no clamping that the other choices do not have. The conversion runs in double and is rounded to float only at the end, because the perspective takes its fov as a float.

Besides the lens code, the input specification of both cameras has to list the new option, since that is where an editor would get the choices from. The comment at the top of the file should also say that these two cameras let the user choose how fov is measured. The specification strings gain one word each, so anything that compares them literally needs a look.

A test should set fov 90 and an aspect of 2 and compare the projection for the three choices. Assuming the usual perspective matrix, the horizontal and vertical scales are 1 and 1 for no, 0.5 and 1 for yes, and 1 and 2 for horizontal. The same check at aspect 0.5 guards against an inverted ratio, and a value of 3 should still match yes. Running these on both cameras confirms that they share the rule, and a viewport of width 0 should leave the projection untouched.

@@ -3,7 +3,9 @@
  * activate_offscreen: it saves projection and model view, applies the lens and then a look-at
  * worked out from its inputs. deactivate_offscreen restores both matrices, and output hands
  * render_in on to render_out. The cameras differ in how they find eye and centre and in whether
- * they clear the model view first. The last module changes no matrix and gives out the direction
+ * they clear the model view first. The orbit and target cameras also have perspective_correct,
+ * which chooses whether the viewport's shape is taken into account and whether fov is then the
+ * vertical or the horizontal angle. The last module changes no matrix and gives out the direction
  * towards the eye, found in the model view when it is drawn.
  */
 #include "zel_render_gl_camera.h"
@@ -34,12 +36,44 @@
   (*far_clipping)->set(2000.0f, 0);
 }
 
-// With perspective_correct yes the viewport's aspect ratio, else 1.
-double camera_aspect(const zel_gl_state* gs, const zel_module_param_int* perspective_correct)
+// The options of perspective_correct, in the order in which the specs list them. A value that is
+// none of them counts as yes.
+enum {
+  correct_no = 0,         // aspect 1, fov in both directions
+  correct_yes = 1,        // the viewport's aspect, fov from bottom to top
+  correct_horizontal = 2  // the viewport's aspect, fov from left to right
+};
+
+// With the option no 1, else the viewport's aspect ratio.
+double camera_aspect(const zel_gl_state* gs, int correct)
 {
   // With 1 the horizontal and vertical fields of view are equal, so in a viewport twice as wide as
   // high things look stretched to double width. The viewport's own aspect takes that out.
-  return first(perspective_correct, 0) != 0 ? (double)gs->viewport_aspect : 1.0;
+  return correct != correct_no ? (double)gs->viewport_aspect : 1.0;
+}
+
+// The vertical field of view that goes with a horizontal one at this aspect ratio, both in degrees.
+float vertical_fov(float horizontal, double aspect)
+{
+  const double radians_per_degree = 3.14159265358979323846 / 180.0;
+  // The aspect is the ratio between the tangents of the two half angles, not between the angles:
+  // 90 degrees across at aspect 2 go with 53.13 degrees from bottom to top, not with 45.
+  const double half_tangent = std::tan(0.5 * (double)horizontal * radians_per_degree) / aspect;
+  // An aspect of 0 gives a finite angle here. The perspective gets the aspect too and refuses it.
+  return (float)(2.0 * std::atan(half_tangent) / radians_per_degree);
+}
+
+// The perspective of the cameras that have perspective_correct, from their current inputs.
+void apply_lens(zel_gl_state* gs, const zel_module_param_float* fov, const zel_module_param_float* near_clipping,
+                const zel_module_param_float* far_clipping, const zel_module_param_int* perspective_correct)
+{
+  const int correct = first(perspective_correct, (int)correct_no);
+  const double aspect = camera_aspect(gs, correct);
+  float angle = first(fov, 90.0f);
+  // The perspective takes the vertical angle and derives the horizontal one from the aspect.
+  if (correct == correct_horizontal) angle = vertical_fov(angle, aspect);
+  zel_render_gl_camera_matrices::perspective(gs, angle, aspect, first(near_clipping, 0.01f),
+                                             first(far_clipping, 2000.0f));
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
               "A camera always looking at the\ndestination, with a distance\nand a rotation vector. Useful if "
               "you\nwant to orbit an object like in morvane.",
               "render_in:render,camera:complex{rotation:float3,distance:float,destination:float3,upvector:float3,"
-              "fov:float,near_clipping:float,far_clipping:float,perspective_correct:enum?no|yes}");
+              "fov:float,near_clipping:float,far_clipping:float,perspective_correct:enum?no|yes|horizontal}");
 }
 
 void module_render_gl_orbit_camera::declare_params(zel_module_param_list& in, zel_module_param_list& out)
@@ -127,8 +161,7 @@
   // restores.
   if (!gs) return true;
   matrices.save(gs);
-  zel_render_gl_camera_matrices::perspective(gs, first(fov, 90.0f), camera_aspect(gs, perspective_correct),
-                                             first(near_clipping, 0.01f), first(far_clipping, 2000.0f));
+  apply_lens(gs, fov, near_clipping, far_clipping, perspective_correct);
   float r[3];
   floats(rotation, r, 3);
   rotation_vector = zel_vector3<float>(r[0], r[1], r[2]);
@@ -165,7 +198,7 @@
               "A camera that looks from one \nposition to a destination.\nUseful if you want to follow an object\n"
               "with the camera.",
               "render_in:render,camera:complex{position:float3,destination:float3,upvector:float3,fov:float,"
-              "near_clipping:float,far_clipping:float,perspective_correct:enum?no|yes}");
+              "near_clipping:float,far_clipping:float,perspective_correct:enum?no|yes|horizontal}");
 }
 
 void module_render_gl_target_camera::declare_params(zel_module_param_list& in, zel_module_param_list& out)
@@ -190,8 +223,7 @@
   zel_gl_state* gs = gl_state;
   if (!gs) return true;
   matrices.save(gs);
-  zel_render_gl_camera_matrices::perspective(gs, first(fov, 90.0f), camera_aspect(gs, perspective_correct),
-                                             first(near_clipping, 0.01f), first(far_clipping, 2000.0f));
+  apply_lens(gs, fov, near_clipping, far_clipping, perspective_correct);
   gs->matrix_mode(1);  // no reset: the look-at goes into the model view as the camera found it
   float eye[3], center[3], up[3];
   floats(position, eye, 3);
